`camctl set` has no way to check assignments without changing the camera: once every value has matched what the camera accepts now, it is written. Someone preparing a shoot or testing a script wants to know first whether the values would be taken, and what they would replace.

Please add a `--dry-run` flag to `set`. It should run the same checks as a real `set`, then show each setting's present value and the value that would be written, and write nothing. With JSON output, both values should appear per setting, and the document should say it is a dry run. Without the flag, `set` stays as it is.

Today `runSet` takes only the context and the assignments, and it has one successful path. It checks what the user typed, collects one matched candidate per assignment in `writes`, and goes straight on to `camera.setCaptureSettings(writes)`. The comment above that call says that every value has by then been matched against what the camera accepts now. So the command already knows whether the request is acceptable before it changes anything, but the user can only learn the answer by letting the write happen.

The natural place for a dry run is therefore the point between the end of the matching loop and the write. If `dryRun` is set there, I report the plan and return. Everything before that point is shared, so a dry run rejects a bad name or an unaccepted value with the same error as a real `set`. A separate checking routine, or an early branch that only inspects the typed text, would duplicate that logic or skip the camera's current list, and the two paths could drift apart. The camera still has to be connected and read, because what it accepts depends on its state at that moment.

The report needs three things per setting: the catalog name, the value held now and the value that would go out. All three exist at that point. `wanted` holds the kind, `current` holds the setting objects just read, and `writes` holds the matched singletons. They are filled in the same order, one element per assignment, so a new `reportPlanned` can walk them by index. It needs no further camera call, and the values it shows as current come from the same reads the candidates were matched against.

I print the text of the matched singleton and not what the user typed. `matchAvailable` accepts looser spellings, such as "8" for "8.0", so the singleton's text is what shows how the input was understood. Take an FNumber that is 5.6 now, with 8.0 among the accepted values. At present `set FNumber=8` writes 8.0 straight away, and adding `--dry-run` is probably refused by the parser as an unknown option. With the flag in place, `set FNumber=8 --dry-run` prints `FNumber: 5.6 -> 8.0` and leaves the aperture alone.

In JSON mode the same input gives `{"dryRun":true,"settings":{"FNumber":{"current":"5.6","planned":"8.0"}}}`. The `dryRun` member matters because a script that stores the output should not mistake a plan for a completed change. A nested object also avoids presenting a planned value as though it were a value read from the camera.

One edge case is a setting that was read successfully but holds no value. `valueText` turns it into the text "no value", which suits a line such as `ISO: no value -> 400`, but JSON should carry null. `readingJson` already makes that choice inline. I move the expression into a small `valueJson` helper next to `valueText` and use it in both places, so `get` keeps its JSON output and the dry run follows the same rule. A setting that already has the requested value is still listed, with equal values on both sides, because a real `set` would write it too.

The flag belongs to the `set` subcommand only. Its storage follows the pattern of `assignments`: a `shared_ptr` captured by the action, since the action runs after parsing. It starts as false, so existing command lines pass false to `runSet` and reach the write exactly as before. The comment on `runSet` also has to mention the new parameter.

A test against the emulated camera should run a dry run for an accepted value, check both values in the text and JSON forms, and then confirm with `get` that the setting is unchanged. A second case should give one acceptable and one unacceptable assignment and expect the usual usage error with no plan printed. A third should pin `valueJson` through `get`, where a setting without a value stays null. An ordinary `set` afterwards should still write the value.

@@ -58,6 +58,11 @@
     return setting.hasValue() ? setting.getValue().toString() : std::string("no value");
 }
 
+// A setting without a value becomes JSON null rather than the "no value" text.
+Json valueJson(const cc::CaptureSetting& setting) {
+    return setting.hasValue() ? Json(valueText(setting)) : Json();
+}
+
 Json readingJson(const Reading& reading) {
     Json json = Json::object();
     if (reading.error) {
@@ -66,8 +71,7 @@
                               .set("message", reading.error->getMessage()));
         return json;
     }
-    // A setting without a value becomes JSON null rather than the "no value" text.
-    json.set("value", reading.setting->hasValue() ? Json(valueText(*reading.setting)) : Json());
+    json.set("value", valueJson(*reading.setting));
     json.set("writable", reading.kind->writable);
     Json accepted = Json::array();
     for (const auto& text : acceptedTexts(*reading.setting)) {
@@ -132,9 +136,34 @@
     }
 }
 
+// Prints what a dry run of `set` found: each setting's value now and the value that would be
+// written. The three lists are parallel, one element per assignment.
+void reportPlanned(Context& context,
+                   const std::vector<std::pair<const SettingKind*, std::string>>& wanted,
+                   const std::vector<std::unique_ptr<cc::CaptureSetting>>& current,
+                   const std::vector<const cc::CaptureSetting*>& writes) {
+    Json settings = Json::object();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& name = wanted[i].first->name;
+        // The matched value's own text, which may differ from what was typed ("8" for "8.0").
+        const std::string planned = valueText(*writes[i]);
+        if (context.out().json()) {
+            settings.set(name, Json::object()
+                                   .set("current", valueJson(*current[i]))
+                                   .set("planned", planned));
+        } else {
+            context.out().line(name + ": " + valueText(*current[i]) + " -> " + planned);
+        }
+    }
+    if (context.out().json()) {
+        context.out().document(
+            Json::object().set("dryRun", true).set("settings", std::move(settings)));
+    }
+}
+
 // Assignments are validated in order, and the first unknown, read-only or repeated name aborts
-// with a usage error.
-void runSet(Context& context, const std::vector<std::string>& assignments) {
+// with a usage error. With `dryRun` every check is made, but the camera is only read.
+void runSet(Context& context, const std::vector<std::string>& assignments, bool dryRun) {
     // Everything the user typed is checked before the camera is touched.
     std::vector<std::pair<const SettingKind*, std::string>> wanted;
     std::set<std::string> seen;
@@ -171,6 +200,10 @@
         }
         writes.push_back(singleton);
     }
+    if (dryRun) {
+        reportPlanned(context, wanted, current, writes);
+        return;
+    }
     // Every value is written in one call, and only after every value was matched against what the
     // camera accepts now.
     throwIfFailed(camera.setCaptureSettings(writes), "set");
@@ -204,7 +237,12 @@
     auto* set = app.add_subcommand("set", "Change capture settings, e.g. ISO=400 FNumber=5.6");
     set->add_option("assignment", *assignments, "NAME=VALUE, value texts as `get` prints them")
         ->required();
-    commands.add(set, [assignments](Context& context) { runSet(context, *assignments); });
+    auto dryRun = std::make_shared<bool>(false);
+    set->add_flag("--dry-run", *dryRun,
+                  "Check the values with the camera and show the changes without writing them");
+    commands.add(set, [assignments, dryRun](Context& context) {
+        runSet(context, *assignments, *dryRun);
+    });
 }
 
 }  // namespace camctl
